The width tests draw each frame in one way only: the clear and the drawing as separate calls, the automatic face order, and whatever worker count the machine gives. A fault at large widths in nearest-first drawing, in the combined clear-and-draw call or in the split into bands can therefore go unnoticed. At the wide widths, the floor scene and the far-face scene should also be drawn in those other ways and match pixel for pixel. A scene of overlapping faces wholly in view is wanted too, so that the automatic order has a reason to draw nearest first.

The present Render helper has a single drawing sequence. It calls ZELT_TransformScene, then ZELT_ClearXView, then ZELT_RenderScene with mode 1, and it takes only the quads, the width and the far plane. Nothing in its parameters lets a test choose the face order, the number of workers, or the call that clears and draws together.

The rasteriser does have those choices. ZELT_SetFrontToBack selects back to front, nearest first or automatic. ZELT_ClearAndRenderScene clears only under the pixels that the front part leaves, and ZELT_SetRenderWorkers sets how many threads share the bands. The engine's headers promise the same frame in every case, so exact equality is a fair thing to expect.

The automatic order is where the gap is widest. It draws nearest first only when faces lying wholly in the view cover the frame at least 1.25 times over. The floor is cut by the far plane, and the large far face probably reaches past the screen edges, so neither should count towards that cover. Both scenes are then probably drawn back to front at every width, and the nearest-first path is never taken here.

The worker count has a different problem. By default it follows the ZELT_WORKERS environment variable or the number of processors, so the same test may draw one band on one machine and many on another. A fault at a band seam would then depend on where the test runs. Fixing the count at 1 and at 4 in the comparison removes that dependence, while the ordinary frame keeps using the count in force.

I describe a way of drawing with a small Way record: a name for the failure trace, the order, whether the clear belongs to the drawing call, and the worker count, with 0 meaning the count in force. Render takes it as a last parameter whose default is kUsualWay: automatic order, separate clear, count in force. The calls in the existing tests therefore compile unchanged and still draw what they draw today.

The alternative would be a second render helper for the special ways. It would have to repeat the table, view, camera and entity set-up, and two copies of that set-up could drift apart, after which a difference in pixels might come from the test itself. With one helper, only the order, the calls and the worker count differ between two frames.

These settings are global to the process, so Render has to leave them as it finds them. It reads ZELT_RenderWorkers before changing anything and sets that count again after drawing. The face order has no call that reads it, so Render puts it back to ZELT_FTB_AUTO, which is its documented default. The expectations in Render do not leave the function, so plain statements after the drawing are enough and no guard object is needed.

I choose six ways rather than every combination. Back to front with one worker and a separate clear is the simplest path. Nearest first is drawn with a separate clear and with the combined call, the automatic order with the combined call, and then both orders again with four workers. That reaches each choice without drawing twelve frames of 3840 x 2400 pixels per scene.

The comparison must be exact. Mismatch tolerates a share below 0.01 because two widths round their edges differently, but two frames of the same width have no such excuse. One wrong row at a band seam in a 2400-row frame is about 0.0004 of the pixels, which that limit would let through. ExpectSameEveryWay therefore searches for the first differing pen with std::mismatch and reports both pens and the position.

Take the floor at width 1920 as an example. The present loop draws one frame, checks its mismatch against the 640 frame and its share of floor pixels, and stops there. With the new line, the same frame is also compared with six more frames of 1920 x 1200 pixels. If index 23047 were the first to differ, the message would give x 7, y 12, since 12 * 1920 + 7 is 23047.

A missed clear is caught as well. A new view starts zero-filled, while the background pen kBack is 3, so a background pixel that ZELT_ClearAndRenderScene left out would show pen 0 instead of 3. Without a nonzero background pen, such a fault would be invisible in a freshly allocated view.

For the automatic order I add three cards at depths 2000, 3000 and 4000. At 640 pixels, with a factor of about 879 over the depth, they cover roughly 0.34, 0.57 and 0.90 of the frame, about 1.8 times in total, and the largest reaches only about 308 of the 320 pixels from centre to edge. All of them stay inside the view at the other widths too, because the picture scales with the width, so the automatic order should choose nearest first.

That test checks pens at four places given in 640 x 400 coordinates, and does not use Mismatch. The cards have long edges, and half a pixel of rounding along all of them could come close to 0.01 of a 640 frame, which would make the limit fragile. The places lie several pixels or more from any edge: (500, 200), for example, becomes (3000, 1200) at width 3840 and must hold the middle card's pen 0x40, while (5, 5) must hold kBack.

The cards go into the list with the nearest first, so a renderer that simply followed list order would end with the farthest card on top and fail at the centre, which expects 0x50. The point checks establish that the usual frame is right, and the exact comparison then carries that over to the other six. The cost is more frames per width, which I accept because the scenes have only a few faces and the wide sizes are the purpose of these tests.

@@ -1,12 +1,16 @@
 // Whole frames at today's screen widths against the same frame at 640 pixels: the geometry pass,
-// clearing and drawing of a scene must give the same picture at every width, only finer. Two
-// scenes: a floor cut by a near far plane (1000), and a small face in front of a large far one
-// (far plane 64000).
+// clearing and drawing of a scene must give the same picture at every width, only finer. Three
+// scenes: a floor cut by a near far plane (1000), a small face in front of a large far one
+// (far plane 64000), and three overlapping cards wholly in view. At each of the wide widths the
+// frame must also be the same pixel for pixel in whatever order the faces are drawn, with the
+// clear apart or in the drawing call, and with one worker or several.
 #include "raster_fixture.h"
 #include "zelt/depth.h"
 #include "zelt/raster.h"
 #include "zelt/transform.h"
-
+#include "zelt/workers.h"
+
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -53,9 +57,30 @@
     uint8_t At(int32_t x, int32_t y) const { return pens[static_cast<size_t>(y) * width + x]; }
 };
 
+// One way of drawing a frame; the pixels must not depend on it.
+struct Way {
+    const char* name;
+    int32_t order;         // ZELT_FTB_*
+    bool clearWithDrawing; // ZELT_ClearAndRenderScene instead of the two separate calls
+    int32_t workers;       // 0: the count in force
+};
+
+constexpr Way kUsualWay = {"usual", ZELT_FTB_AUTO, false, 0};
+
+constexpr Way kWays[] = {
+    {"back to front, one worker", ZELT_FTB_NEVER, false, 1},
+    {"nearest first, one worker", ZELT_FTB_ALWAYS, false, 1},
+    {"nearest first, clear with drawing, one worker", ZELT_FTB_ALWAYS, true, 1},
+    {"automatic order, clear with drawing, one worker", ZELT_FTB_AUTO, true, 1},
+    {"back to front, four workers", ZELT_FTB_NEVER, false, 4},
+    {"nearest first, clear with drawing, four workers", ZELT_FTB_ALWAYS, true, 4},
+};
+
 // Renders the scene's quads (first in list order) at `width` x width * 10 / 16 with the
-// programs' set-up: angle of view 40, a table of 64000 entries, near plane 1.
-Picture Render(const std::vector<Quad*>& quads, int32_t width, int32_t farPlane) {
+// programs' set-up: angle of view 40, a table of 64000 entries, near plane 1. The face order
+// and the worker count of `way` hold for this frame only.
+Picture Render(const std::vector<Quad*>& quads, int32_t width, int32_t farPlane,
+               const Way& way = kUsualWay) {
     const int32_t height = width * 10 / 16;
     EXPECT_EQ(ZELT_PrecalcPerspectiveTable(40, static_cast<uint32_t>(width), 64000), 1u);
     ZELT_NearPlaneDistance = 1;
@@ -78,9 +103,18 @@
         link = &q->entity.Next;
     }
     EXPECT_EQ(ZELT_AllocDeepBuffer(&scene), 1);
+    const int32_t workersBefore = ZELT_RenderWorkers();
+    if (way.workers > 0) ZELT_SetRenderWorkers(way.workers);
+    ZELT_SetFrontToBack(way.order);
     ZELT_TransformScene(&scene, scene.Camera, view.get());
-    ZELT_ClearXView(&scene, view.get());
-    ZELT_RenderScene(&scene, scene.Camera, view.get(), 1);
+    if (way.clearWithDrawing) {
+        ZELT_ClearAndRenderScene(&scene, scene.Camera, view.get(), 1);
+    } else {
+        ZELT_ClearXView(&scene, view.get());
+        ZELT_RenderScene(&scene, scene.Camera, view.get(), 1);
+    }
+    ZELT_SetFrontToBack(ZELT_FTB_AUTO);
+    ZELT_SetRenderWorkers(workersBefore);
     ZELT_FreeDeepBuffer(&scene);
     ZELT_FreePerspectiveTable();
     const uint8_t* px = view->ChunkyBuffer;
@@ -104,6 +138,22 @@
     int64_t n = 0;
     for (uint8_t q : p.pens) n += q == pen;
     return n;
+}
+
+// Draws the scene of `picture` again at its width in each of kWays and expects the very same
+// pixels; a failure names the first pixel that differs.
+void ExpectSameEveryWay(const Picture& picture, const std::vector<Quad*>& quads,
+                        int32_t farPlane) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Picture other = Render(quads, picture.width, farPlane, way);
+        const auto [got, want] =
+            std::mismatch(other.pens.begin(), other.pens.end(), picture.pens.begin());
+        if (got == other.pens.end()) continue;
+        const int64_t at = got - other.pens.begin();
+        ADD_FAILURE() << "pen " << int{*got} << " instead of " << int{*want} << " at x "
+                      << at % picture.width << ", y " << at / picture.width;
+    }
 }
 
 constexpr int32_t kWidths[] = {729, 1001, 1920, 3840};
@@ -126,6 +176,7 @@
         EXPECT_LT(Mismatch(wide, ref), 0.01);
         const double wideShare = static_cast<double>(Count(wide, 0x40)) / (double(w) * wide.height);
         EXPECT_NEAR(wideShare, share, 0.01);
+        ExpectSameEveryWay(wide, {&floor}, 1000);
     }
 }
 
@@ -146,6 +197,28 @@
         const Picture wide = Render({&front, &backdrop}, w, 64000);
         EXPECT_EQ(wide.At(w / 2, wide.height / 2), 0x40);
         EXPECT_LT(Mismatch(wide, ref), 0.01);
+        ExpectSameEveryWay(wide, {&front, &backdrop}, 64000);
+    }
+}
+
+TEST(Widths, OverlappingCardsInViewHideEachOther) {
+    // Three cards that no screen edge cuts. Together they cover the frame about 1.8 times, so
+    // the automatic order draws them nearest first.
+    Quad front(0x50, {{{-600, -300, 2000}, {300, -300, 2000}, {300, 200, 2000}, {-600, 200, 2000}}});
+    Quad middle(0x40, {{{-1000, -600, 3000}, {700, -600, 3000}, {700, 400, 3000},
+                        {-1000, 400, 3000}}});
+    Quad back(0x30, {{{-1400, -850, 4000}, {1400, -850, 4000}, {1400, 850, 4000},
+                      {-1400, 850, 4000}}});
+    // Places in a 640 x 400 frame, clear of every edge, and the pen seen there.
+    const int32_t places[][3] = {
+        {320, 200, 0x50}, {500, 200, 0x40}, {600, 350, 0x30}, {5, 5, kBack}};
+    for (int32_t w : kWidths) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const Picture wide = Render({&front, &middle, &back}, w, 64000);
+        for (const auto& p : places)
+            EXPECT_EQ(wide.At(p[0] * w / 640, p[1] * wide.height / 400), p[2])
+                << "at " << p[0] << ", " << p[1] << " of the 640 frame";
+        ExpectSameEveryWay(wide, {&front, &middle, &back}, 64000);
     }
 }
 
